The pull reply tests only ever use live documents, although devices learn of deletions from the same replies. If the deleted flag were written wrongly, or a deletion were charged wrongly against the byte budget, these tests would not notice. Please cover deleted documents in the reply text, including a page that ends with one. Cover them in the budget too, where a page of deletions that fits must be accepted, and for an id that needs escapes. Also pin down that filtering by patient treats live and deleted documents alike, since a lost deletion leaves stale patient data on a device.

The helper `doc` already takes a `deleted` parameter, but it is the fourth argument and defaults to false. The calls in the budget test, such as `doc("abc", 7, {{"k", "v"}})` and `doc("q\"\n", 1)`, leave it out, so every document they build is live. The flag changes what goes over the wire and how many bytes it takes, so it deserves checks of its own. The code under test is probably right as it stands. What is missing is a test that would fail if it stopped being right.

A live document with id `a`, seq 5 and no other members is written as `{"id":"a","_deleted":false,"updatedAt":50}`. A deleted one with id `b`, seq 6 and a clock stamp should come out as `{"id":"b","_deleted":true,"updatedAt":60,"hlc":"2:0:d"}`. A writer that always wrote false, dropped the remaining members of a deleted document or skipped it altogether would be a real fault for a device, because the deletion would never arrive correctly. I want the whole reply compared as text, since its member order is fixed and an exact comparison catches all three faults at once.

For that reply I put one live document first, then a deleted one with `hlc`, then a deleted one with no other members. This also exercises the commas between documents and the closing brace straight after `updatedAt`. The checkpoint is `{"c", 70, 7}`, so it names the last document, which is deleted. That is the natural state of a page that happens to end on a deletion, and the expected text ends with a null `cutoff` because none is set.

The budget is where the flag has a subtler effect. The document with id `abc`, seq 7 and `k` set to `v` takes 52 bytes when live, or 53 with its comma. Deleted, it writes `true` in place of `false`, so it takes 51 bytes, or 52 with its comma. The function that computes the least size promises an exact result unless the id needs escapes, so the budget should charge that smaller number.

The existing checks cannot tell whether the charge follows the flag, because they only pass in the live document. Suppose the charge always counted five bytes for the flag. Three deleted documents in a budget of 156 would then be charged 53 each, which leaves 50 bytes after the second, and the third would be refused although it fits. With the new checks, three takes of the deleted document must succeed on a budget of 156, `exceeded()` must still be false, and a fourth take must fail. The opposite mistake, charging too little for a deletion, could let that fourth take succeed.

I derive the deleted size from the serialized text, as the live size is derived, rather than writing 52 into the test. I also assert that `each_deleted` equals `each - 1`, which ties the two sizes together and states the reason for the difference. If only the budget were checked against its own size function, both could be wrong in the same way and still agree. The serialized text is the independent measure.

The id with a quotation mark and a newline needs a deleted counterpart as well. Its three bytes become five when escaped, so the deleted form with seq 1 takes 45 bytes once the brackets are taken off. The least size may stay below that but must not pass it. This check is a bound and not an equality, so it would not catch a single miscounted byte in the flag; the exact budget check does that. What it adds is that the guarantee of never overestimating is also stated for deletions whose id needs escapes.

The patient filter belongs to the same purpose. It is declared with the pull reply, and its contract is that a document belongs to a patient through a `patientId` string equal to the id, or through its own id in the collection `patients`. The contract makes no exception for deleted documents. I therefore run the same four expectations for a live and a deleted document: a matching `patientId`, a different patient, a matching id in `patients`, and that same id in `visits`, which must not match. A loop with a trace of the state is better than two copies, because it says directly that the flag makes no difference.

To build these documents I prefer a small `deleted_doc` helper over passing `true` as a fourth argument everywhere. A bare `true` after an object literal is easy to misread, and a deleted document without members would have to spell out an empty object just to reach the flag. The helper forwards to `doc`, so `updatedAt` is still ten times `seq`. In the filter loop the flag is a variable, so there I call `doc` directly.

The opening comment lists what the tests cover, so it should mention the patient filter and the deleted documents. The existing expectations stay exactly as they are, and the new values follow from the documented JSON form and from the size contract. No new include is needed.

@@ -1,4 +1,5 @@
-// The pull reply's fixed form, its member writers and its byte budget.
+// The pull reply's fixed form, its member writers, its byte budget and its patient filter, for
+// live and deleted documents.
 #include "sync_server/json/pull_reply.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 ReplicationDoc doc(std::string id, std::uint64_t seq, nlohmann::json rest = nlohmann::json::object(),
                    bool deleted = false) {
   return ReplicationDoc{std::pmr::string(id), deleted, seq * 10, seq, std::move(rest)};
+}
+
+// The same with the deleted flag set; a deleted document may still have other members.
+ReplicationDoc deleted_doc(std::string id, std::uint64_t seq, nlohmann::json rest = nlohmann::json::object()) {
+  return doc(std::move(id), seq, std::move(rest), true);
 }
 
 TEST(PullReply, EmptyLivePageEchoesTheRequestCheckpoint) {
@@ -46,6 +52,21 @@
   EXPECT_FALSE(write_pull_response(reply).ok());
 }
 
+// A device learns of a deletion from the page, so a deleted document is written in its place like
+// any other, and the checkpoint may name it.
+TEST(PullReply, DeletedDocumentsStandInThePageWithTheirFlagSet) {
+  PullResponse reply;
+  const ReplicationDoc live = doc("a", 5);
+  const ReplicationDoc gone = deleted_doc("b", 6, {{"hlc", "2:0:d"}});
+  const ReplicationDoc bare = deleted_doc("c", 7);
+  reply.documents = {&live, &gone, &bare};
+  reply.checkpoint = {"c", 70, 7};
+  auto body = write_pull_response(reply);
+  ASSERT_TRUE(body.ok());
+  EXPECT_EQ(*body,
+            R"({"documents":[{"id":"a","_deleted":false,"updatedAt":50},{"id":"b","_deleted":true,"updatedAt":60,"hlc":"2:0:d"},{"id":"c","_deleted":true,"updatedAt":70}],"checkpoint":{"id":"c","updatedAt":70,"seq":7},"schema_versions":{},"schema_versions_declared":false,"cutoff":null})");
+}
+
 TEST(PullReply, TheBudgetRunsOutOnlyWhenTheReplyCertainlyWouldNotFit) {
   ReplicationDoc d = doc("abc", 7, {{"k", "v"}});
   std::string one;
@@ -60,6 +81,19 @@
   EXPECT_FALSE(exact.exceeded());
   EXPECT_FALSE(exact.take(d));
   EXPECT_TRUE(exact.exceeded());
+  // Deleted, the same document writes true for false and is one byte shorter. It must be charged
+  // that byte less, or a page of deletions that fits could be refused.
+  const ReplicationDoc gone = deleted_doc("abc", 7, {{"k", "v"}});
+  std::string one_deleted;
+  ASSERT_TRUE(serialize_replication_docs({gone}, one_deleted).ok());
+  const std::size_t each_deleted = one_deleted.size() - 2 + 1;
+  EXPECT_EQ(each_deleted, each - 1);
+  ReplyBudget exact_deleted(3 * each_deleted);
+  EXPECT_TRUE(exact_deleted.take(gone));
+  EXPECT_TRUE(exact_deleted.take(gone));
+  EXPECT_TRUE(exact_deleted.take(gone));
+  EXPECT_FALSE(exact_deleted.exceeded());
+  EXPECT_FALSE(exact_deleted.take(gone));
   ReplyBudget spent(each - 1);
   EXPECT_FALSE(spent.take(d));
   // This smaller document has 41 bytes and would fit a budget of 52 by itself, so its refusal
@@ -72,6 +106,10 @@
   // The three bytes of the id take five once the quote and the newline are escaped. The floor may
   // stay below the written size but must not pass it, or a reply that fits could be refused.
   EXPECT_LE(replication_doc_size_floor(escaped), written.size() - 2);
+  const ReplicationDoc escaped_deleted = deleted_doc("q\"\n", 1);
+  std::string written_deleted;
+  ASSERT_TRUE(serialize_replication_docs({escaped_deleted}, written_deleted).ok());
+  EXPECT_LE(replication_doc_size_floor(escaped_deleted), written_deleted.size() - 2);
 }
 
 TEST(PullReply, MemberWritersSeparateWithCommas) {
@@ -86,5 +124,18 @@
   EXPECT_EQ(out, R"({"a":18446744073709551615,"cutoff":null,"s":"x\"","b":false})");
 }
 
+TEST(PullReply, ThePatientFilterTreatsLiveAndDeletedDocumentsAlike) {
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted" : "live");
+    const ReplicationDoc visit = doc("v", 5, {{"patientId", "p"}}, deleted);
+    EXPECT_TRUE(filter_by_patient_id(visit, "visits", "p"));
+    EXPECT_FALSE(filter_by_patient_id(visit, "visits", "q"));
+    const ReplicationDoc patient = doc("p", 6, nlohmann::json::object(), deleted);
+    EXPECT_TRUE(filter_by_patient_id(patient, "patients", "p"));
+    // The document's own id counts in the collection "patients" alone.
+    EXPECT_FALSE(filter_by_patient_id(patient, "visits", "p"));
+  }
+}
+
 }  // namespace
 }  // namespace morvid::sync_server
